The known-folder tests leave parts of the documented lookup unchecked. Nothing asks for the user's home folder directly, neither with `HOME` set nor with the password data base as its source. When `HOME` is missing, the app-data case looks only at the last path component, so a `.config` under the wrong parent passes, and so does an empty answer although the home folder is known. A relative or empty `XDG_RUNTIME_DIR` is not tried either. Please cover these cases, so that a wrong fallback fails here instead of sending user files to the wrong place.

The weakest spot is the app-data case without `HOME`. It takes the returned `folder`, and if that is not empty it compares `folder.filename()` with ".config". That says nothing about the parent, although the parent is exactly what the password data base is supposed to supply. If the result is empty, no check runs at all, so an empty answer is accepted for a user who does have an entry.

Take a user whose entry names /home/user as the home folder. If the lookup returned /var/.config, the present check would compare ".config" with ".config" and pass. With the whole path compared against `gf_userHomeFolder() / ".config"`, the expected value is /home/user/.config and the test fails. If the lookup returned an empty path, the present code would skip its only check. With an else branch that requires the home folder to be empty too, /home/user is not empty and the test fails again.

That comparison is only worth something if `gf_userHomeFolder` is itself pinned down, because the app-data lookup probably goes through it. If both shared one mistake, they would agree with each other and the test would stay green. So the home folder needs a test of its own with an independent expectation. The header promises `$HOME`, else the password data base, and empty when unknown. For the second source I ask the system directly with `getpwuid(getuid())`, which needs `<pwd.h>` beside the POSIX headers that are already included.

The first home case sets `HOME` to /home/jürgen while `QORV_APPDATA` and `XDG_CONFIG_HOME` hold other folders, and it expects /home/jürgen. This shows that the two app-data settings do not leak into the home lookup, and it keeps a non-ASCII character in the path. The second case sets `HOME` to /data/home and expects that value. Since the header says the environment is read afresh on every call, a result remembered from the first case would show up here as /home/jürgen.

In the case without `HOME`, the user running the tests may have no entry, as can happen in a container with an arbitrary user id. `getpwuid` then returns a null pointer, `expected` stays an empty path, and that is what the header promises for an unknown home. I copy `pw_dir` into `expected` before calling `gf_userHomeFolder`, because `getpwuid` may hand out static storage that a later password lookup overwrites. The app-data case handles the same user through its else branch, where both folders have to be empty. The comment there currently says only that an empty path is accepted, so it has to state the new condition as well.

For the runtime folder, the header accepts `XDG_RUNTIME_DIR` only when it is absolute and otherwise uses the folder under /tmp. Neither "relative/runtime" nor an empty string is an absolute path, so both have to lead to that folder. At the end of the runtime test, `folder` holds the path whose type and mode bits have just been checked, so I can compare both answers with it directly. These calls also run when the directory already exists, which pins down that an existing folder is found again as well as a newly made one.

I considered writing the expected home folder as a fixed path for the case without `HOME`, but it depends on the machine and the account. I also considered replacing the `filename()` check with the full comparison. I keep it, because it still fixes the last component on its own and gives a clearer failure message when only that part is wrong.

The new settings use `ScopedEnv` in blocks of their own, as the existing cases do, so that each variable should be back to its previous value before the next case starts. In the runtime test this matters for the two added values, which follow each other for the same variable. All expectations come from the contract in the header, so the platform code does not have to change.

@@ -13,11 +13,39 @@
 
 #include <gtest/gtest.h>
 
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
 using jvt::test::ScopedEnv;
+
+TEST(KnownFolders, HomeFolderFollowsHomeThenPasswordDataBase)
+{
+    {
+        // The app-data settings name other folders and have no say in the home folder.
+        ScopedEnv own("QORV_APPDATA", "/data/own");
+        ScopedEnv xdg("XDG_CONFIG_HOME", "/data/xdg");
+        ScopedEnv home("HOME", "/home/jürgen");
+        EXPECT_EQ(jvt::platform::gf_userHomeFolder(), fs::path("/home/jürgen"));
+    }
+    {
+        // The environment is read afresh on every call, so another HOME shows at once.
+        ScopedEnv home("HOME", "/data/home");
+        EXPECT_EQ(jvt::platform::gf_userHomeFolder(), fs::path("/data/home"));
+    }
+    {
+        ScopedEnv home("HOME", std::nullopt);
+        // Without an entry in the password data base the home folder is unknown, and the expected
+        // path stays empty.
+        fs::path expected;
+        const struct passwd* entry = ::getpwuid(::getuid());
+        if (entry != nullptr) {
+            expected = entry->pw_dir;
+        }
+        EXPECT_EQ(jvt::platform::gf_userHomeFolder(), expected);
+    }
+}
 
 TEST(KnownFolders, AppDataFolderFollowsItsSettingsInOrder)
 {
@@ -48,9 +76,13 @@
         ScopedEnv home("HOME", std::nullopt);
         fs::path folder = jvt::platform::gf_userAppDataFolder();
         // A user may have no entry in the password data base; an empty path is accepted as the
-        // answer then.
+        // answer then, but only if the home folder is unknown as well.
+        fs::path homeFolder = jvt::platform::gf_userHomeFolder();
         if (!folder.empty()) {
             EXPECT_EQ(folder.filename(), ".config");
+            EXPECT_EQ(folder, homeFolder / ".config");
+        } else {
+            EXPECT_TRUE(homeFolder.empty());
         }
     }
 }
@@ -72,6 +104,17 @@
     EXPECT_TRUE(S_ISDIR(info.st_mode));
     // The mask 077 covers the group and other bits: mode 0700 gives 0, while 0755 would give 055.
     EXPECT_EQ(info.st_mode & 077, 0u);
+    {
+        // A relative XDG_RUNTIME_DIR is not a usable setting. The folder checked above exists by
+        // now and is found again.
+        ScopedEnv relative("XDG_RUNTIME_DIR", "relative/runtime");
+        EXPECT_EQ(jvt::platform::gf_userRuntimeFolder(), folder);
+    }
+    {
+        // An empty value is no absolute path either.
+        ScopedEnv empty("XDG_RUNTIME_DIR", "");
+        EXPECT_EQ(jvt::platform::gf_userRuntimeFolder(), folder);
+    }
 }
 
 TEST(SystemFacts, ProcessorCountAndTimerPeriods)
